The end-to-end test of the local API stops a cast, sees the receiver get the teardown, and goes straight on to end the program. So it would miss a client that still claims to share the screen after a stop, or one that cannot cast a second time without a restart. Please cover both: after a stop the API has to report that the screen is no longer shared, and the same start request has to bring a new cast to the receiver. Connecting by address should also be shown to start no cast by itself.

The end of castAndStop sends stopShareScreen, requires result 1 in the reply, and waits up to 10 seconds for the receiver's TEARDOWN count to rise. Then the slot is over, and the next one asks the whole program to end. What the API says about sharing after the stop goes unchecked, and so does whether the stopped client can cast again. A local program that drives the client depends on both, because it reads the share state to decide what to offer its user and it starts casts repeatedly in one run.

A small example shows the gap. Suppose the teardown count goes from 0 to 1 while the client keeps answering getShareScreenState with sharing true. The present lines pass, because 1 is greater than 0 and no question follows. With the new lines, waitUntilNotSharing keeps asking, gets true each time, and returns false once its 10 seconds are over, so castAndStop fails where the fault is. If the client answers false, the helper returns true at the first such answer.

I ask for the state repeatedly after the stop rather than once. The teardown is seen on the receiver's side, and the client probably finishes its own clean-up around that moment, so a single question could come slightly too early. The obvious tool is QTRY_VERIFY_WITH_TIMEOUT around the query, since the slot already uses that macro for the teardown. However, each query waits for a reply of its own, so with a silent client the macro would repeat that long wait many times over. A helper with its own QElapsedTimer can give up at the first missing answer instead.

That missing answer needs care for another reason. When no reply comes, replyWith gives an empty object, and toBool() on its absent sharing value is false, which would look exactly like a proper "not sharing". The helper therefore checks isBool() first and returns false when there is no boolean. A client that stays silent, or leaves sharing out of its reply, fails the check.

The second cast gets a slot of its own, castAgain, between castAndStop and the stop request, because QtTest runs the slots in the order they are declared. It starts only after castAndStop has seen the share state go to false, so the start request does not race with the end of the first cast. Putting it inside castAndStop would work too, but a separate slot name tells at once whether the first or the second cast is broken.

All the counts in castAgain are relative, because the receiver keeps its records from the first cast. If it already holds 40 video frames, waitForCastFrames(40) needs more than 42, so old frames alone cannot satisfy it; passing 0 would succeed at once without any new cast. I also require the SETUP count to grow, so that a few late frames of the first cast cannot be taken for a second one. The slot then expects result 1 and sharing true, and it stops the cast the way castAndStop does. That leaves the client idle when the stop request arrives, as it is today.

In connectByAddress the checks concern the reply only: the name is "Room 1" and there is no IP key. A client that started casting as soon as it connected would pass them. The setup count has to be 0 at that point, since no cast has been requested, and the share state has to be false. This also gives the later state checks a known starting point.

The class comment describes the sequence the local program goes through, so it has to mention the second cast and the questions about sharing. I expect the client to satisfy all of this as it stands: the rig is built to count the frames of several casts, and the second start request is the same as the first. That the share state answers with a plain false while idle is my inference from the name of the request, and a run still has to confirm it.

@@ -14,7 +14,8 @@
 // network namespace of the test's own under the private X server, against
 // a whole fake receiver on the receiver's command and cursor ports: a
 // local program asks for the client's name, probes the receiver by its
-// address, casts and stops the cast over the API, then ends the program
+// address, casts, stops the cast and casts once more over the API, asking
+// around each cast whether the screen is shared, then ends the program
 // with a stop request to the stop listener.
 class tst_ApiEndToEnd : public QObject
 {
@@ -58,6 +59,25 @@
         m_api.flush();
     }
 
+    // Asks for the share state until the program says it is not sharing;
+    // false when it still is after the time, or when an answer is missing.
+    bool waitUntilNotSharing(int timeoutMs = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            send("{\"getShareScreenState\":\"N\"}");
+            const QJsonValue sharing =
+                replyWith(QStringLiteral("replyShareScreenState")).value(QStringLiteral("sharing"));
+            if (!sharing.isBool())
+                return false;
+            if (!sharing.toBool())
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +109,9 @@
         QCOMPARE(reply.value(QStringLiteral("result")).toInt(-1), 1);
         QCOMPARE(reply.value(QStringLiteral("name")).toString(), QStringLiteral("Room 1"));
         QVERIFY(!reply.contains(QStringLiteral("IP")));
+        // Connecting alone starts no cast.
+        QCOMPARE(m_rig.setupCount(), 0);
+        QVERIFY(waitUntilNotSharing());
     }
 
     void castAndStop()
@@ -103,6 +126,27 @@
         send("{\"stopShareScreen\":\"N\"}");
         QCOMPARE(replyWith(QStringLiteral("replyStopShareScreen")).value(QStringLiteral("result")).toInt(-1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.teardownCount() > teardowns, 10000);
+        QVERIFY(waitUntilNotSharing());
+    }
+
+    // After a stop the same request casts again: a new session with the
+    // receiver, with frames of its own.
+    void castAgain()
+    {
+        const int setups = m_rig.setupCount();
+        const int teardowns = m_rig.teardownCount();
+        const int frames = m_rig.videoFrames();
+        send("{\"startShareScreen\":\"N\",\"IP\":\"127.0.0.1\"}");
+        QVERIFY(m_rig.waitForCastFrames(frames));
+        QVERIFY(m_rig.setupCount() > setups);
+        QCOMPARE(replyWith(QStringLiteral("replyStartShareScreen")).value(QStringLiteral("result")).toInt(-1), 1);
+        send("{\"getShareScreenState\":\"N\"}");
+        QVERIFY(replyWith(QStringLiteral("replyShareScreenState")).value(QStringLiteral("sharing")).toBool());
+
+        send("{\"stopShareScreen\":\"N\"}");
+        QCOMPARE(replyWith(QStringLiteral("replyStopShareScreen")).value(QStringLiteral("result")).toInt(-1), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.teardownCount() > teardowns, 10000);
+        QVERIFY(waitUntilNotSharing());
     }
 
     // The stop request of a local program, a datagram to the stop
